Make the way `run_checked` settles the result of a run simpler to follow. Today it has one `try` inside another. The write check made after the program has ended throws an exception that is caught a few lines further down in the same function, and `RuleBroken` needs a comment about its base class to explain why that works. Whoever adds a rule has to work out which handler sees what. The run should be settled in one flat place, with the violation texts, token counts, exit statuses and order of precedence exactly as they are now.

The awkward part is the end of a run in `run_checked`. An inner `try` runs `shell::start_up` and `shell::main_loop` and catches `platform::ProgramExit`. An outer `try` surrounds it and catches `RuleBroken`. Between the two handlers stands `device.check_writes()`, which looks for writes made after the last wait for input. It sits there only because it reports by throwing, so something has to be around it to catch the exception.

That shape has a cost for the reader. `RuleBroken` carries a comment saying that it has no base class, so that the inner handler lets it pass to the outer one. The call to `check_writes` carries another comment about standing inside the outer `try`. Both comments explain control flow and not the rules being checked. At the end of a run the program has already left by exception, so there is nothing left to abort, and a second exception thrown and caught within one function does the work of an assignment.

Inside `idle` the case is different. There the exception is needed, because it has to unwind the whole program from within a device callback, and the same holds for the poll bound in `pump`. So I keep `RuleBroken` and `broken`, and change only the write check. It becomes `write_fault`, which returns the text of the broken rule, or an empty string when the counts are clean. `observer_fault` already reports in this way, and `idle` already tests its result with `empty()`, so the convention is not new here.

With that, each user decides what to do with the text. `idle` throws `RuleBroken` when the string is not empty, at the same point as before, ahead of the graphics and main menu counts. `run_checked` copies the string into `run.violation`. The two handlers can then stand side by side on a single `try`: one for `ProgramExit`, one for `RuleBroken`.

The other way would be to keep `check_writes` throwing and call it from the `ProgramExit` handler. That does not work with a flat `try`, because an exception thrown inside a handler is not caught by a sibling handler of the same `try`; the `RuleBroken` would escape from `run_checked`. Returning text is what makes the flat form possible. Moving the call below the `try` would also be wrong, since it could then replace the violation of a run that had already stopped on a broken rule.

The texts have to stay the same to the character. At present `broken` appends the token count, so a write found after the end reads with " (after N tokens)" as well. I move that suffix into a small private function, `counted`, used by both `broken` and `write_fault`. The string from `write_fault` is therefore already complete, and `idle` must throw it directly; passing it through `broken` would add the suffix twice. The texts about the exit status have no suffix today and get none.

Precedence matters too. Take a program that ends with status 2 after 12 tokens and has aimed one drawing outside the mode since its last wait. Today the inner handler sets "the program ended with status 2", then `check_writes` throws, and the outer handler replaces the violation with "a drawing aimed outside the graphics mode (after 12 tokens)". With the flat form the `ProgramExit` handler sets the status text first, then finds `write_fault` not empty and assigns the same drawing text over it. `run.status` is 2 in both cases.

If the same run has no outside write or drawing, `check_writes` returns quietly today and the text about status 2 stays. Under the new lines `write_fault` returns an empty string, the assignment is skipped, and the same text stays. If both counts are nonzero, the text write is still reported ahead of the drawing, since the order of the two tests does not change.

One path needs a thought: the final write check now happens only when `ProgramExit` arrives. `main_loop` is declared `[[noreturn]]`, so the `try` body cannot finish normally, and a run that stops on `RuleBroken` skips the final check today as well. No run loses a check. The comment at the top of the file says that broken rules travel as `RuleBroken`, which is no longer true of a write found after the end, so I reword it, along with the comment on the struct.

The soak test compares whole `CheckedRun` values and the fuzz target uses the same entry point; neither needs to change, because the signature and the fields are untouched. A test worth having would pin an outside write made after the last wait: the violation should name the write with the token count, while the status is still the one the program ended with. It would probably need a way to make the program misbehave on purpose, so I leave it out of this change.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on scripted tokens and reports a broken rule as text in a CheckedRun. The
  * checking hangs on the device: each time the program waits, CheckedDevice::idle tests the write
- * counts and, at the main menu, the observer, then hands over one token. Broken rules travel as
- * RuleBroken and the program's own end as ProgramExit, and run_checked turns both into fields of
- * the result. The device reads the console and program through the pointers given to watch, so
- * that call has to come before start-up.
+ * counts and, at the main menu, the observer, then hands over one token. A rule broken while the
+ * program runs travels as RuleBroken and the program's own end as ProgramExit; run_checked turns
+ * both into fields of the result and, at ProgramExit, tests the write counts once more. The device
+ * reads the console and program through the pointers given to watch, so that call has to come
+ * before start-up.
  */
 #include "support/checked_run.h"
 
@@ -23,8 +24,7 @@
 namespace velmo::testing {
 namespace {
 
-// Has no base class, so the inner handler in run_checked, which takes ProgramExit, lets it pass to
-// the outer one.
+// Thrown from the device to stop the running program at the first broken rule.
 struct RuleBroken {
   std::string what;
 };
@@ -54,7 +54,7 @@
 
   void idle(platform::Console& console) override {
     polls_since_idle_ = 0;
-    check_writes();
+    if (const std::string fault = write_fault(); !fault.empty()) throw RuleBroken{fault};
     if (console.graphics()) ++graphics_idles;
     if (program_->main_menu.choosing()) {
       ++main_menu_idles;
@@ -71,16 +71,20 @@
     HeadlessDevice::idle(console);
   }
 
-  // Also after the program ended; the counts take in the graphics screens closed.
-  void check_writes() const {
-    if (console_->screen().outside_writes() != 0) broken("a text write outside the 80x25 cells");
-    if (console_->outside_graphics_aims() != 0) broken("a drawing aimed outside the graphics mode");
+  // The write rule broken so far, with the token count; empty when none is. Also for use after the
+  // program ended; the counts take in the graphics screens closed.
+  std::string write_fault() const {
+    if (console_->screen().outside_writes() != 0) return counted("a text write outside the 80x25 cells");
+    if (console_->outside_graphics_aims() != 0) return counted("a drawing aimed outside the graphics mode");
+    return {};
   }
 
  private:
-  [[noreturn]] void broken(const std::string& what) const {
-    throw RuleBroken{what + " (after " + std::to_string(idle_count()) + " tokens)"};
+  std::string counted(const std::string& what) const {
+    return what + " (after " + std::to_string(idle_count()) + " tokens)";
   }
+
+  [[noreturn]] void broken(const std::string& what) const { throw RuleBroken{counted(what)}; }
 
   // A click position wrapped onto the screen shown now, text cells or pixels.
   static std::pair<int, int> onto_screen(const platform::Console& console, std::pair<int, int> at) {
@@ -138,19 +142,17 @@
   program.help_dirs = {options.help_dir};
   device.watch(console, program);
   try {
-    try {
-      shell::start_up(program);
-      shell::main_loop(program);
-    } catch (const platform::ProgramExit& e) {
-      run.status = e.status;
-      if (e.status == 0 && program.last_choice != shell::code::quit)
-        run.violation = "the program ended with status 0 without \"V\xC3\x84LJA\"";
-      else if (e.status != 0 && e.status != 3)
-        run.violation = "the program ended with status " + std::to_string(e.status);
-    }
-    // Catches writes made after the last wait for input. It stands inside the outer try so that
-    // its RuleBroken is caught too, and then replaces a violation set from the exit status.
-    device.check_writes();
+    shell::start_up(program);
+    shell::main_loop(program);
+  } catch (const platform::ProgramExit& e) {
+    run.status = e.status;
+    if (e.status == 0 && program.last_choice != shell::code::quit)
+      run.violation = "the program ended with status 0 without \"V\xC3\x84LJA\"";
+    else if (e.status != 0 && e.status != 3)
+      run.violation = "the program ended with status " + std::to_string(e.status);
+    // Finds writes made after the last wait for input; they replace a violation set from the exit
+    // status.
+    if (const std::string fault = device.write_fault(); !fault.empty()) run.violation = fault;
   } catch (const RuleBroken& b) {
     run.violation = b.what;
   }
